When box creation fails in the write cache tests, the `create` helper reports the error but then goes on to use the box that does not exist. A failed `read` does not say why it failed. A failure in either helper should end the test and state the database's error.

`create` checks the result of `create_box` with `EXPECT_TRUE`, which records a failure but does not stop. The next line evaluates `(*box)->lock()`, and dereferencing a `DBResult` that holds an error is undefined behaviour. A refused creation can therefore turn into a crash or a hang, and the useful message is then easy to miss. `read` has a milder form of the same weakness. Its `EXPECT_TRUE(r)` prints no error text, and the helper then returns the buffer as if the read had worked.

gtest's `ASSERT_TRUE` does not help here, because it expands to a plain `return`, which is not allowed in a coroutine and does not fit a helper that returns a value. Returning a null handle would only move the bad dereference into the test body. Making every test unwrap a `DBResult` would add noise to tests that simply need a box. I prefer an exception, since gtest reports one that leaves a test body as a failure with its text and ends that test. I throw it after `run` has returned, not inside the coroutine. The locks are released by then, and nothing depends on how `klib::Future` passes exceptions on. Both coroutines therefore hand their `DBResult` out to the helper.

Take `create(300)` with `create_box` returning an error. At present the message is recorded, and then the missing handle is dereferenced. With the change, the coroutine returns the error before it locks the box or fills it, and the test ends with "create_box failed: " followed by the error's message. Take a read of 200 bytes that fails before it fills anything. At present the caller gets 200 bytes of 0xEE, and its byte comparisons fail for a misleading reason. With the change, the test stops with "read failed: " and the cause.

When the calls succeed, `create` still returns the same handle and `read` the same buffer, so the tests need no changes of their own. Both `EXPECT_TRUE` checks give way to stricter ones, because a failure now ends the test as well as failing it. The only extra requirement is `<stdexcept>` for `std::runtime_error`. I see no need for a separate test of the helpers, as their failure paths run only when the database itself misbehaves.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "kdb/db_context/db_context.h"
 #include "kdb/db_core.h"
 #include "kdb/testing/test_db.h"
@@ -24,16 +26,20 @@
  protected:
   // Creates a box of `len` bytes held by transaction 7, filled with `fill`.
   DBBoxMetaHandle create(uint64_t len, uint8_t fill = 0) {
-    return run([&]() -> klib::Future<DBBoxMetaHandle> {
+    auto made = run([&]() -> klib::Future<DBResult<DBBoxMetaHandle>> {
       auto sm = co_await db->core().storage_lock().lock();
       auto box = co_await DBCacheWrite::create_box(*db, *sm, 7, len);
-      EXPECT_TRUE(box) << box.error().message();
+      if (!box) co_return box;
       auto meta = co_await (*box)->lock();
       // Writes straight to the piece and leaves the page store empty, so a later read finds these
       // bytes in the file. A box of length 0 is not written.
       if (len) sm->write_at(*meta->chunks, 0, std::vector<uint8_t>(len, fill));
-      co_return *box;
-    }());
+      co_return box;
+    }());
+    // Without a box the test cannot go on: the exception fails it and ends it. Thrown here, after
+    // the coroutine has let its locks go.
+    if (!made) throw std::runtime_error("create_box failed: " + made.error().message());
+    return *made;
   }
 
   DBResult<DBBoxMetaHandle> entry(uint32_t id) {
@@ -62,12 +68,13 @@
   // The buffer starts out filled with `init`, which shows the bytes that the read left alone.
   std::vector<uint8_t> read(const DBBoxMetaHandle& box, uint64_t pos, size_t n, uint8_t init = 0xEE) {
     std::vector<uint8_t> out(n, init);
-    run([&]() -> klib::Future<void> {
+    auto r = run([&]() -> klib::Future<DBResult<void>> {
       auto sm = co_await db->core().storage_lock().lock();
       auto meta = co_await box->lock();
-      auto r = DBCacheWrite::read(*meta, out, pos, *sm, db->pages());
-      EXPECT_TRUE(r);
-    }());
+      co_return DBCacheWrite::read(*meta, out, pos, *sm, db->pages());
+    }());
+    // Ends the test, so that nobody compares the bytes of a failed read.
+    if (!r) throw std::runtime_error("read failed: " + r.error().message());
     return out;
   }
 };
